The tests of how a request delivers itself check most ownership rules with ConfigurationGet only. The rules that ConfigurationSet, ConfigurationKeys and AddPropertyFileSource are handed over, destroyed, kept or refused in the same way go unchecked, although each class has its own deliver. The test that a request is destroyed before deliver returns is also too weak: it would pass if the request merely died with its owner. Please check the handover, destruction, address, context, throwing handler, wrong owner and empty owner rules for all four request classes, show in a failure which class broke, and keep today's checks for ConfigurationGet.

The tests that I want to change all build a ConfigurationGet, either directly or as a TrackedGet, and check one rule of deliver with it: the handler gets the very object, the owner is empty when the handler starts, the request is destroyed or kept, and so on. The rules are stated in general terms, but the evidence is for one class.

That matters because deliver is not one function. The program implements it in the template MessageAPI, which takes the request class as a parameter and is instantiated for ConfigurationGet, ConfigurationSet, ConfigurationKeys and AddPropertyFileSource. Each instantiation casts the owner's message to its own class and picks its own handle overload. If one class ever gets a deliver of its own, or its cast goes wrong, these tests stay green as long as ConfigurationGet is untouched.

There is a second weakness in DestroysTheRequestAfterTheHandlerAndBeforeItReturns. It goes through deliverNew, which holds the request in a local owner. That owner is destroyed when deliverNew returns, so by the time the test looks at isDestroyed, the request is gone whether deliver destroyed it or not.

A concrete case shows this. Suppose deliver ran the handler but left the request in owner. The handler sees isDestroyed as false, deliver returns, the local owner in deliverNew destroys the TrackedGet, and EXPECT_TRUE(isDestroyed) passes with the value true. With an owner that the test itself holds, the same faulty deliver leaves isDestroyed at false when the check runs, and the test fails as its name promises. With the real deliver the value is true in both forms.

For the coverage I choose a typed test suite, DeliverEach, over the four classes. The obvious alternative is a helper template that each test calls four times. It would report every failure under the same test name, and the four calls would share one provider, so the recorded calls and the kept request of one class would leak into the check of the next. A typed suite gives each class a fresh fixture and its own entry in the test report.

DeliverEach derives from the existing fixture Deliver, so it reuses the provider and both deliver functions. The base of each typed test depends on the template parameter, which is why the test bodies have to write this->provider and this->deliver. That is a little noisy, but it is how typed tests work in gtest. I also give the suite a name generator, so a failure appears under DeliverEach/Set rather than under a bare index.

The four constructors differ, so something has to know how to build each class. I put that in a small template Sample with one specialisation per class. It holds the name that RecordingProvider records, the type name as std::type_info gives it, a function that creates the request, and a check of its fields. The create function takes leading arguments because Tracked expects the reference to isDestroyed before the arguments of the request. The literals are passed straight to make_unique, so the 7 reaches OptionValue as an int rvalue; a tuple of stored arguments would pass it as a const lvalue, and whether OptionValue accepts that equally would still have to be checked.

The present tests must not lose anything for ConfigurationGet. The check that the kept request still has the key "key" therefore moves into expectFields of its Sample, and the other classes get a counterpart. For ConfigurationSet that is key and source, for AddPropertyFileSource all five arguments, and for ConfigurationKeys the reserved field, which is documented as always empty. I leave out the value of ConfigurationSet, because how an OptionValue compares would have to be checked first.

The sample arguments are distinct where the types allow a mix-up. AddPropertyFileSource gets "site" as name and "group" as group, and ConfigurationSet gets "key" as key and "site" as source. If two strings were exchanged between construction and the handler, expectFields would notice.

The test of another request of the same class compares a message text with mangled type names. Composing the expectation from typeid(TypeParam).name() would be shorter, but it would compute the expected text the same way as the code under test, and that is weaker than the literal that stands there today. So Sample carries the literal type name. For ConfigurationKeys the expected text ends in "Expected: N9connector13configuration17ConfigurationKeysE but found N9connector13configuration17ConfigurationKeysE", and for ConfigurationGet it is exactly the text that is expected now.

In the tests where deliver has to refuse, I need a request on which deliver is called and a separate owner. Today the former is a local variable such as get("key"). In the typed tests it becomes a second object from create, which returns a pointer to the concrete class, so dereferencing it gives a reference that deliver accepts without a cast. The two objects are of the same class and equal in content, which is exactly the case where only a comparison of addresses can tell them apart.

The empty owner needs care for every class too. Here deliver throws std::bad_typeid directly and no handler runs, and the typed version checks both. The same goes for a handler that throws: for std::out_of_range the request must be gone and the owner empty, and for a thrown 42 a request that the handler has kept must survive until kept is reset. In these tests isDestroyed is declared before the owner, so a tracked request that is still with its owner at the end of the test writes to a variable that is still alive.

Not everything becomes typed. The tests of what comes back through the future are about a returned value passing through, not about the ownership of the request, so I leave them with ConfigurationGet. deliverNew stays useful for them. Its comment should say, however, that its owner ends with the call, so that nobody builds another destruction test on it. TrackedGet has no user left among these tests, so the using declaration names Tracked instead.

What the tests should pin down in the end is one set of eleven rules, each run for four classes. A change to deliver that breaks the handover for AddPropertyFileSource alone should then fail under DeliverEach/AddPropertyFileSource, while the other three classes stay green and point to where the difference is. No production code has to change for this, because every class gets deliver from the same template and should already follow these rules.

@@ -19,7 +19,7 @@
 using test::MessagePtr;
 using test::RecordingProvider;
 using test::Reply;
-using test::TrackedGet;
+using test::Tracked;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -43,7 +43,8 @@
         return deliver(dynamic_cast<RequestOfTheService&>(*owner), owner);
     }
 
-    // Builds a Request from the arguments in a fresh owner and delivers it.
+    // Builds a Request from the arguments in a fresh owner and delivers it. That owner ends with
+    // this call, so a test of when the request is destroyed needs an owner of its own.
     template <typename Request, typename... Arguments>
     Reply deliverNew(Arguments&&... arguments) {
         MessagePtr owner = std::make_unique<Request>(std::forward<Arguments>(arguments)...);
@@ -52,6 +53,105 @@
 
     const std::shared_ptr<RecordingProvider> provider = std::make_shared<RecordingProvider>();
 };
+
+/// What DeliverEach knows of a request class: the name that RecordingProvider records for its
+/// handler, the name from std::type_info, how to create a request and which fields it then has.
+/// create makes a `Created`, which is the class itself or Tracked of it; the constructor of Tracked
+/// takes the `leading` argument first.
+template <typename Request>
+struct Sample;
+
+template <>
+struct Sample<ConfigurationGet> {
+    static constexpr const char* handler = "Get";
+    static constexpr const char* typeName = "N9connector13configuration16ConfigurationGetE";
+
+    template <typename Created, typename... Leading>
+    static std::unique_ptr<Created> create(Leading&... leading) {
+        return std::make_unique<Created>(leading..., "key");
+    }
+    static void expectFields(const ConfigurationGet& request) { EXPECT_EQ("key", request.key); }
+};
+
+template <>
+struct Sample<ConfigurationSet> {
+    static constexpr const char* handler = "Set";
+    static constexpr const char* typeName = "N9connector13configuration16ConfigurationSetE";
+
+    template <typename Created, typename... Leading>
+    static std::unique_ptr<Created> create(Leading&... leading) {
+        return std::make_unique<Created>(leading..., "key", 7, "site");
+    }
+    static void expectFields(const ConfigurationSet& request) {
+        EXPECT_EQ("key", request.key);
+        EXPECT_EQ("site", request.source);
+    }
+};
+
+template <>
+struct Sample<ConfigurationKeys> {
+    static constexpr const char* handler = "Keys";
+    static constexpr const char* typeName = "N9connector13configuration17ConfigurationKeysE";
+
+    template <typename Created, typename... Leading>
+    static std::unique_ptr<Created> create(Leading&... leading) {
+        return std::make_unique<Created>(leading...);
+    }
+    static void expectFields(const ConfigurationKeys& request) {
+        EXPECT_THAT(request.reserved, IsEmpty());
+    }
+};
+
+template <>
+struct Sample<AddPropertyFileSource> {
+    static constexpr const char* handler = "AddPropertyFileSource";
+    static constexpr const char* typeName = "N9connector13configuration21AddPropertyFileSourceE";
+
+    template <typename Created, typename... Leading>
+    static std::unique_ptr<Created> create(Leading&... leading) {
+        return std::make_unique<Created>(leading..., "site", "group", 5, true, u"path");
+    }
+    static void expectFields(const AddPropertyFileSource& request) {
+        EXPECT_EQ("site", request.name);
+        EXPECT_EQ("group", request.group);
+        EXPECT_EQ(5, request.order);
+        EXPECT_TRUE(request.readOnly);
+        EXPECT_TRUE(request.path == u"path");
+    }
+};
+
+// The rules that hold for every request class. Each class has a deliver of its own, instantiated
+// from MessageAPI, so each test runs once per class.
+template <typename Request>
+class DeliverEach : public Deliver {
+protected:
+    /// @return a new request of the class under test
+    static std::unique_ptr<Request> create() {
+        return Sample<Request>::template create<Request>();
+    }
+
+    /// @return a new request that sets `isDestroyed` when it is destroyed
+    static std::unique_ptr<Tracked<Request>> createTracked(bool& isDestroyed) {
+        return Sample<Request>::template create<Tracked<Request>>(isDestroyed);
+    }
+
+    /// Expects that the handler of the class ran once, and no other handler.
+    void expectHandledOnce() const {
+        EXPECT_THAT(provider->calls, ElementsAre(Sample<Request>::handler));
+    }
+};
+
+/// Names the suites after the handlers, for example DeliverEach/Get.
+struct HandlerNames {
+    template <typename Request>
+    static std::string GetName(int) {
+        return Sample<Request>::handler;
+    }
+};
+
+using EveryRequest = testing::Types<ConfigurationGet, ConfigurationSet, ConfigurationKeys,
+                                    AddPropertyFileSource>;
+TYPED_TEST_SUITE(DeliverEach, EveryRequest, HandlerNames);
 
 // Each request class reaches its own handler: four requests give exactly four calls, in order.
 TEST_F(Deliver, CallsTheHandlerOfItsClassOnce) {
@@ -63,83 +163,86 @@
 }
 
 // The handler receives the very object that the owner held, not a copy of it.
-TEST_F(Deliver, PassesTheRequestItself) {
-    MessagePtr owner = std::make_unique<ConfigurationGet>("key");
+TYPED_TEST(DeliverEach, PassesTheRequestItself) {
+    MessagePtr owner = this->create();
     const Message* const request = owner.get();
-    provider->answer = [&](const RecordingProvider::Call& call) {
+    this->provider->answer = [&](const RecordingProvider::Call& call) {
         EXPECT_EQ(request, call.request);
         return Reply();
     };
-    std::ignore = deliver(owner);
-    EXPECT_THAT(provider->calls, ElementsAre("Get"));
+    std::ignore = this->deliver(owner);
+    this->expectHandledOnce();
 }
 
 // Ownership has already left the caller's pointer when the handler starts, and it does not come
 // back.
-TEST_F(Deliver, EmptiesTheOwnerBeforeTheHandlerRuns) {
-    MessagePtr owner = std::make_unique<ConfigurationGet>("key");
-    provider->answer = [&](const RecordingProvider::Call&) {
+TYPED_TEST(DeliverEach, EmptiesTheOwnerBeforeTheHandlerRuns) {
+    MessagePtr owner = this->create();
+    this->provider->answer = [&](const RecordingProvider::Call&) {
         EXPECT_EQ(nullptr, owner);
         return Reply();
     };
-    std::ignore = deliver(owner);
+    std::ignore = this->deliver(owner);
     EXPECT_EQ(nullptr, owner);
-    EXPECT_THAT(provider->calls, ElementsAre("Get"));
+    this->expectHandledOnce();
 }
 
 // If the handler does not take the request, deliver destroys it after the handler has run and
 // before deliver returns.
-TEST_F(Deliver, DestroysTheRequestAfterTheHandlerAndBeforeItReturns) {
+TYPED_TEST(DeliverEach, DestroysTheRequestAfterTheHandlerAndBeforeItReturns) {
     bool isDestroyed = false;
-    provider->answer = [&](const RecordingProvider::Call&) {
+    // This owner outlives the call, so a request that deliver left in it would still be alive.
+    MessagePtr owner = this->createTracked(isDestroyed);
+    this->provider->answer = [&](const RecordingProvider::Call&) {
         EXPECT_FALSE(isDestroyed);
         return Reply();
     };
-    std::ignore = deliverNew<TrackedGet>(isDestroyed, "key");
+    std::ignore = this->deliver(owner);
     EXPECT_TRUE(isDestroyed);
-    EXPECT_THAT(provider->calls, ElementsAre("Get"));
+    this->expectHandledOnce();
 }
 
 // With keepsRequests the handler moves the request into kept. The request then lives until kept is
 // reset.
-TEST_F(Deliver, DoesNotDestroyARequestThatTheHandlerKeeps) {
+TYPED_TEST(DeliverEach, DoesNotDestroyARequestThatTheHandlerKeeps) {
     bool isDestroyed = false;
-    provider->keepsRequests = true;
-    std::ignore = deliverNew<TrackedGet>(isDestroyed, "key");
+    MessagePtr owner = this->createTracked(isDestroyed);
+    this->provider->keepsRequests = true;
+    std::ignore = this->deliver(owner);
     EXPECT_FALSE(isDestroyed);
-    EXPECT_EQ("key", test::as<ConfigurationGet>(provider->kept).key);
-    provider->kept.reset();
+    Sample<TypeParam>::expectFields(test::as<TypeParam>(this->provider->kept));
+    this->provider->kept.reset();
     EXPECT_TRUE(isDestroyed);
 }
 
 // The handler sees the same Address object that was moved into deliver, so no copy is made on the
 // way.
-TEST_F(Deliver, PassesTheAddress) {
-    MessagePtr owner = std::make_unique<ConfigurationGet>("key");
+TYPED_TEST(DeliverEach, PassesTheAddress) {
+    MessagePtr owner = this->create();
     Address address("sender");
-    provider->answer = [&](const RecordingProvider::Call& call) {
+    this->provider->answer = [&](const RecordingProvider::Call& call) {
         EXPECT_EQ(&address, &call.address) << "passed by reference, not copied";
         EXPECT_EQ("sender", call.address.toString());
         return Reply();
     };
     auto& request = dynamic_cast<RequestOfTheService&>(*owner);
-    std::ignore = request.deliver(provider, std::move(owner), std::move(address), nullptr);
-    EXPECT_THAT(provider->calls, ElementsAre("Get"));
+    std::ignore = request.deliver(this->provider, std::move(owner), std::move(address), nullptr);
+    this->expectHandledOnce();
 }
 
 // The context arrives as an rvalue reference that the handler may move from. The test's own
 // pointer ends up null, so no copy was kept along the way.
-TEST_F(Deliver, LetsTheHandlerTakeTheContext) {
-    MessagePtr owner = std::make_unique<ConfigurationGet>("key");
+TYPED_TEST(DeliverEach, LetsTheHandlerTakeTheContext) {
+    MessagePtr owner = this->create();
     auto context = std::make_shared<Context>();
     const std::shared_ptr<Context> expected = context;
     std::shared_ptr<Context> taken;
-    provider->answer = [&](const RecordingProvider::Call& call) {
+    this->provider->answer = [&](const RecordingProvider::Call& call) {
         taken = std::move(call.context);
         return Reply();
     };
     auto& request = dynamic_cast<RequestOfTheService&>(*owner);
-    std::ignore = request.deliver(provider, std::move(owner), Address(), std::move(context));
+    std::ignore = request.deliver(this->provider, std::move(owner), Address(), std::move(context));
     EXPECT_EQ(expected, taken);
     EXPECT_EQ(nullptr, context);
 }
@@ -184,26 +287,27 @@
 
 // A throwing handler makes deliver itself throw rather than fail the future. The request is still
 // destroyed and the owner left empty.
-TEST_F(Deliver, ThrowsWhatTheHandlerThrowsAndDestroysTheRequest) {
+TYPED_TEST(DeliverEach, ThrowsWhatTheHandlerThrowsAndDestroysTheRequest) {
     bool isDestroyed = false;
-    provider->answer = [](const RecordingProvider::Call&) -> Reply {
+    this->provider->answer = [](const RecordingProvider::Call&) -> Reply {
         throw std::out_of_range("no such thing");
     };
-    MessagePtr owner = std::make_unique<TrackedGet>(isDestroyed, "key");
-    expectThrows<std::out_of_range>("no such thing", [&] { std::ignore = deliver(owner); });
+    MessagePtr owner = this->createTracked(isDestroyed);
+    expectThrows<std::out_of_range>("no such thing", [&] { std::ignore = this->deliver(owner); });
     EXPECT_TRUE(isDestroyed);
     EXPECT_EQ(nullptr, owner);
 }
 
 // Any thrown type, even an int, leaves a request that the handler kept alive; it dies only when
 // kept is reset.
-TEST_F(Deliver, DoesNotDestroyARequestThatTheHandlerKeptBeforeItThrew) {
+TYPED_TEST(DeliverEach, DoesNotDestroyARequestThatTheHandlerKeptBeforeItThrew) {
     bool isDestroyed = false;
-    provider->keepsRequests = true;
-    provider->answer = [](const RecordingProvider::Call&) -> Reply { throw 42; };
-    EXPECT_THROW(std::ignore = deliverNew<TrackedGet>(isDestroyed, "key"), int);
+    MessagePtr owner = this->createTracked(isDestroyed);
+    this->provider->keepsRequests = true;
+    this->provider->answer = [](const RecordingProvider::Call&) -> Reply { throw 42; };
+    EXPECT_THROW(std::ignore = this->deliver(owner), int);
     EXPECT_FALSE(isDestroyed);
-    provider->kept.reset();
+    this->provider->kept.reset();
     EXPECT_TRUE(isDestroyed);
 }
 
@@ -222,18 +326,18 @@
 }
 
 /// The check compares objects, although the text of the failure names types.
-TEST_F(Deliver, FailsWhenTheOwnerHoldsAnotherRequestOfTheSameClass) {
+TYPED_TEST(DeliverEach, FailsWhenTheOwnerHoldsAnotherRequestOfTheSameClass) {
     // Both names in the message are the same here, so the text alone cannot show which object was
     // wrong.
-    ConfigurationGet get("key");
-    MessagePtr owner = std::make_unique<ConfigurationGet>("key");
-    Reply reply = deliver(get, owner);
+    const auto other = this->create();
+    MessagePtr owner = this->create();
+    Reply reply = this->deliver(*other, owner);
+    const std::string typeName = Sample<TypeParam>::typeName;
     expectThrows<std::invalid_argument>(
-        "Unable to deliver to service. Incorrect message type. Expected: "
-        "N9connector13configuration16ConfigurationGetE but found "
-        "N9connector13configuration16ConfigurationGetE",
+        "Unable to deliver to service. Incorrect message type. Expected: " + typeName +
+            " but found " + typeName,
         [&] { reply.get(); });
-    EXPECT_THAT(provider->calls, IsEmpty());
+    EXPECT_THAT(this->provider->calls, IsEmpty());
 }
 
 // A reply class in the owner is refused in the same way.
@@ -278,23 +382,23 @@
 }
 
 // After a failed delivery the owner still holds the same message, and nothing was destroyed.
-TEST_F(Deliver, ThatFailsLeavesTheMessageWithItsOwner) {
+TYPED_TEST(DeliverEach, ThatFailsLeavesTheMessageWithItsOwner) {
     bool isDestroyed = false;
-    MessagePtr owner = std::make_unique<TrackedGet>(isDestroyed, "key");
+    MessagePtr owner = this->createTracked(isDestroyed);
     const Message* const held = owner.get();
-    ConfigurationGet get("key");
-    std::ignore = deliver(get, owner);
+    const auto other = this->create();
+    std::ignore = this->deliver(*other, owner);
     EXPECT_EQ(held, owner.get());
     EXPECT_FALSE(isDestroyed);
 }
 
 // An empty owner makes deliver throw std::bad_typeid directly instead of failing the future, and
 // no handler runs.
-TEST_F(Deliver, ThrowsWhenTheOwnerIsEmpty) {
-    ConfigurationGet get("key");
+TYPED_TEST(DeliverEach, ThrowsWhenTheOwnerIsEmpty) {
+    const auto request = this->create();
     MessagePtr owner;
-    EXPECT_THROW(std::ignore = deliver(get, owner), std::bad_typeid);
-    EXPECT_THAT(provider->calls, IsEmpty());
+    EXPECT_THROW(std::ignore = this->deliver(*request, owner), std::bad_typeid);
+    EXPECT_THAT(this->provider->calls, IsEmpty());
 }
 
 } // namespace
